Knob frames outside the sprite strip are documented to draw nothing, but the tests do not check that promise. Cover the first and last frames of the strip and the index just past each end, so an off-by-one in the bounds is caught.

The rotary cases reach the knob strip through a look, with a chosen position. Where the last SliderOverLedLook cases expect noFrame, for 0.05f, -0.1f and nan, the position matches no rule. An empty result there says nothing about how an out-of-range frame index is handled. That guarantee belongs to drawKnobFrame, whose header comment in the kit says that a frame outside the strip draws nothing. Several looks share this strip, so the bounds deserve a check of their own.

I want to call drawKnobFrame directly instead of pushing a look past its normal range. A knob with an unusually large maximum might produce index 51, but the test would then mix the look's arithmetic with the bounds check, and a failure would not say which one broke. A direct call lets me choose the index exactly. I keep the slider area offset at (3, 4) on a 60 by 50 canvas, so a frame copied to the wrong origin fails too.

The interesting inputs are the two ends and their neighbours: -1, 0, knobFrameCount - 1 and knobFrameCount. With 51 frames of 41 rows, index 50 starts at row 2050 and must come back as 50. Index 51 would start at row 2091, just past the last row, and must leave the canvas untouched, which copiedFrame reports as noFrame. Today neither index is passed to drawKnobFrame directly here. With the new cases, a bound written as "less than or equal to the count" is exercised at 51, and one that stops a frame early fails at 50.

One detail needs care. Canvas starts at opacity 0.25, and the kit's header makes each look responsible for restoring full opacity. It does not clearly promise that for drawKnobFrame itself, so the test sets the opacity to 1 before the call and stays about bounds. The summary at the top of the file also has to mention the direct draws, because it describes the rotary tests as going through looks and whole knobs.

@@ -3,6 +3,7 @@
  * from makeFrameSprite, so copiedFrame can read back exactly which frame landed where, unscaled.
  * Rotary looks are first called directly with chosen values and positions, then painted by the
  * framework through whole knobs, where the slider's own area and proportional position decide.
+ * Knob frames at both ends of the strip, and just beyond them, are also drawn without a look.
  * Further tests cover the hold selector, two button looks, empty sprites that draw nothing, and
  * the sizes of the embedded sprites. Each Canvas starts with a colour and low opacity, so a look
  * must draw the sprite's own pixels at full opacity to pass.
@@ -166,6 +167,24 @@
                        RotaryCase { "overLed", factory<SliderOverLedLook>(), 9, 0, nan, noFrame }));
 
 //==============================================================================
+// The strip's bounds, without a look in between: the frame index is passed as it is.
+TEST (DrawKnobFrame, DrawsTheFirstAndLastFramesAndNothingBeyondThem)
+{
+    const struct { int frame; int drawn; } cases[] = { { -1, noFrame },
+                                                       { 0, 0 },
+                                                       { knobFrameCount - 1, knobFrameCount - 1 },
+                                                       { knobFrameCount, noFrame } };
+    for (const auto& c : cases)
+    {
+        Canvas canvas (60, 50);
+        // Restoring full opacity is the looks' job, so the test does it here in their place.
+        canvas.g.setOpacity (1.0f);
+        drawKnobFrame (canvas.g, knobStrip(), c.frame, 3, 4, 43, 41);
+        EXPECT_EQ (copiedFrame (canvas.image, { 3, 4, 43, 41 }), c.drawn) << "frame " << c.frame;
+    }
+}
+
+//==============================================================================
 // The faces' knobs painted by the framework: its proportional position and slider area decide.
 struct FaceKnob
 {
